Refilling the month lists on the appearance tab repeats a lot of work. When all the rows stand for the same month window, that window's looks are fetched from the host again for each row, and twice for the font row. The same month texts are converted once per list, every list is emptied and rebuilt even when its length has not changed, and the font preview is restyled when its colours are the same. Please make refilling and reloading the rows cheaper, with the same values, texts and selections shown as today. Picking a month or confirming a font must still show the window's current looks.

The expensive path starts in FillTekiyoComboBoxes, which refills the month lists and then calls LoadTekiyoValues. The form's interface says the lists count from the first month shown, so this path probably runs whenever a person moves through the months, as well as when the calendar count changes. LoadTekiyoValues then calls TekiyoPicked for every list that has a month chosen, except the size list.

Each TekiyoPicked call builds its own TWindowLooksView by asking the host for the window's looks. That structure holds two QFont values, a QColor and over a dozen fields in all, and the host probably collects them from a live window. The font row is worse: TekiyoPicked reads the looks, and ShowFontName then reads them again for the same window. Nothing between the two reads changes the window.

Take a calendar count of 2. FillTekiyoComboBoxes sets every list to index 0, which means all months, and the values shown are then those of window 1. The header declares eight month lists, so with the size list left out, seven rows probably load. At present that gives seven reads in TekiyoPicked plus one in ShowFontName, so eight reads of window 1. With the new lines the first row reads window 1 and everything after it reuses that result, so the host is asked once. If the weekday colour row stands for window 2 while the others stay on all months, the present code still makes eight reads, and the new code makes two, one for each window.

Sharing is safe only if no window changes while the rows load. TekiyoPicked sets F.ConfigChangedByComboBox before it touches any control, and the comment above that line says the flag silences the change handlers. TColorBox also documents that SetSelected shows a colour without telling anyone. Filling a row therefore changes the controls and the form's fields, but no window, and a reading taken at the first row is still right at the last one.

The most direct way to share would be to pass the looks to TekiyoPicked and ShowFontName as an argument. Both are private members declared in the header with fixed signatures, and I want to keep this inside the implementation file. Moving the row code into a free function would also work, but nearly every line of a long if chain would have to change just to reach the same widgets through a reference. I prefer a small file-local class, TLooksOnce, whose lifetime marks the stretch in which readings may be shared. LoadTekiyoValues creates one before its loop, and the two readers go through TLooksOnce::Of.

The price of that choice is a static pointer, so I keep its scope narrow. The constructor sets FActive and the destructor clears it, which also covers an exception thrown by the host. When no object is alive, Of passes the request straight to WindowLooks. A month picked by hand therefore still gets a fresh reading, and so does any call to ShowFontName from outside the load, such as the one that probably follows a confirmed font. Nothing is kept from one load to the next, so there is no stale state to invalidate. All of this runs on the GUI thread, like the widgets, so the pointer needs no locking.

I store the readings in a std::map keyed by window number instead of remembering only the last window. Rows can stand for window 1, then 2, then 1 again, and a single remembered value would read window 1 twice in that order. There are at most twelve windows, so the map stays tiny. Of returns the view by value, which keeps the callers as they are, and copying a QFont is cheap because Qt shares its data implicitly.

The lists have a similar problem. FillTekiyoComboBoxes converts each std::string to a QString inside the loop over the lists, although the texts are identical for all of them. With a count of 2 there are three texts, the entry for all months and two month entries, so eight lists mean 24 conversions. Building one QStringList before the loop brings that down to three, and the lists then share the string data.

Each list is also cleared and rebuilt, even though moving to another month changes the texts but not how many there are. When list->count() equals texts.size(), I write the new texts into the existing entries with setItemText. When the count differs, as on the first fill or after the number of calendars changes, the list is cleared and filled with addItems. The QSignalBlocker still covers both branches, and setCurrentIndex still follows them, so the selection ends at index 1 for a single calendar and index 0 otherwise, just as now.

The last cost is in ShowFontName, which calls setStyleSheet on LblFontName every time. As far as I know, Qt does not compare the new sheet with the current one and polishes the widget again regardless. The sheet depends only on the panel font colour and the panel colour, and moving through the months probably leaves both alone. I build the string first and set it only when it differs from LblFontName->styleSheet(). The text and the font are still set on every call, so a changed family, bold or italic shows even when the colours are the same.

I leave the WindowExists checks alone. They are probably cheap, and they decide whether a row is loaded at all, so I see no reason to mix them into the sharing. I also considered delaying the load until the tab is visible, but loading a row writes values into the form as well as into the controls, so postponing it could change what the form holds in the meantime.

A test should use a host stand-in that counts WindowLooks calls. With every row on all months, one refill should ask for window 1 once, and with one row on window 2 a reload should ask once for each window. It should also change a window's looks between two loads and check that the second load shows the new values, which pins down that nothing outlives a load. For the lists, refilling with another first month at the same count should give the new texts and the usual index, and a different count should give the new number of entries. Two windows with different panel colours should still give the preview label different style sheets.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 namespace veltra {
 namespace {
@@ -68,6 +69,32 @@
         f.setPointSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * 72.0 / 96.0))));
     return f;
 }
+
+// While an object of this class lives, Of asks the host for each window's looks once and answers
+// from that reading afterwards; with none alive it asks every time. Only for a stretch in which no
+// window changes its looks. One object at a time, on the GUI thread.
+class TLooksOnce {
+public:
+    TLooksOnce() { FActive = this; }
+    ~TLooksOnce() { FActive = nullptr; }
+    TLooksOnce(const TLooksOnce &) = delete;
+    TLooksOnce &operator=(const TLooksOnce &) = delete;
+
+    static TWindowLooksView Of(const ISettingsHost &host, int calNo)
+    {
+        if (!FActive)
+            return host.WindowLooks(calNo);
+        auto &read = FActive->FRead;
+        auto it = read.find(calNo);
+        if (it == read.end())
+            it = read.emplace(calNo, host.WindowLooks(calNo)).first;
+        return it->second;
+    }
+
+private:
+    static inline TLooksOnce *FActive = nullptr;
+    std::map<int, TWindowLooksView> FRead;
+};
 
 QSize ScreenSize()
 {
@@ -250,12 +277,20 @@
 
 void TAppearanceTab::FillTekiyoComboBoxes(int firstYear, int firstMonth)
 {
-    const auto items = TekiyoItems(firstYear, firstMonth, F.CalendarCount);
+    QStringList texts;
+    for (const std::string &item : TekiyoItems(firstYear, firstMonth, F.CalendarCount))
+        texts << QString::fromStdString(item);
     for (QComboBox *list : TekiyoLists()) {
         const QSignalBlocker quiet(list);
-        list->clear();
-        for (const std::string &item : items)
-            list->addItem(QString::fromStdString(item));
+        // Another first month changes the texts but not their number, so the entries are kept and
+        // only renamed; the list is rebuilt when the calendar count has changed.
+        if (list->count() == texts.size()) {
+            for (int i = 0; i < list->count(); ++i)
+                list->setItemText(i, texts[i]);
+        } else {
+            list->clear();
+            list->addItems(texts);
+        }
         // With a single calendar its own month is chosen, otherwise all months. This loads no
         // values, hence the call after the loop.
         list->setCurrentIndex(F.CalendarCount == 1 ? 1 : 0);
@@ -265,6 +300,9 @@
 
 void TAppearanceTab::LoadTekiyoValues()
 {
+    // Showing a value changes no window, so the rows that stand for the same window share one
+    // reading of its looks.
+    const TLooksOnce once;
     // Until a month is picked, a row applies to all months; it shows and
     // takes values, rather than sitting greyed until someone finds the list.
     for (QComboBox *list : TekiyoLists())
@@ -307,7 +345,7 @@
 {
     if (!F.Host().WindowExists(calNo))
         return;
-    const TWindowLooksView f = F.Host().WindowLooks(calNo);
+    const TWindowLooksView f = TLooksOnce::Of(F.Host(), calNo);
     const QFont grid = f.GridFont;
     QFont shown(grid.family());
     shown.setBold(f.PanelFont.bold());
@@ -315,8 +353,11 @@
     LblFontName->setText(grid.family());
     LblFontName->setFont(shown);
     LblFontName->setAutoFillBackground(true);
-    LblFontName->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
-                                   .arg(f.PanelFontColor.name(), ColorToQColor(f.Panel).name()));
+    const QString sheet = QStringLiteral("QLabel { color: %1; background: %2; }")
+                              .arg(f.PanelFontColor.name(), ColorToQColor(f.Panel).name());
+    // Setting a sheet makes Qt polish the label again, even when the sheet is the one it has.
+    if (LblFontName->styleSheet() != sheet)
+        LblFontName->setStyleSheet(sheet);
 }
 
 // Loads one row from the window its month stands for, or disables the row's controls when nothing
@@ -332,7 +373,7 @@
         return;
     // The empty view is not read for values: without a window, only the not-chosen case gets this
     // far.
-    const TWindowLooksView f = exists ? F.Host().WindowLooks(k) : TWindowLooksView{};
+    const TWindowLooksView f = exists ? TLooksOnce::Of(F.Host(), k) : TWindowLooksView{};
     // Set after the last early return, so no path leaves it on and silences the change handlers.
     F.ConfigChangedByComboBox = true;
     if (list == ComboBoxFontTekiyo) {
